On the host, the flash model answers a single request on an open "/dev/mtd" descriptor, MEMERASE, and gives ENOTTY for everything else. Code that asks the driver for a partition's geometry, erases with the 64-bit record or protects blocks therefore cannot run here. Please support MEMGETINFO, MEMERASE64, MEMLOCK, MEMUNLOCK and MEMISLOCKED as a NOR driver would. An erase or write that touches a locked block should fail as a whole with EROFS. Blocks start unlocked, locks belong to the partition rather than the descriptor, and box_mtd_host_reset() clears them. Other requests keep giving ENOTTY.

box_mtd_model_ioctl compares the request with MEMERASE and sets ENOTTY for anything else. That suffices for code that only erases, but a partition on a real NOR chip answers more than that. Code that asks the driver for the erase size, or that protects a boot block, takes its error path on the host and its normal path on the box, so the host run exercises the wrong branch.

Five requests belong together here: MEMGETINFO for the geometry, MEMERASE64 for the wide erase record, and MEMLOCK, MEMUNLOCK and MEMISLOCKED for block protection. The file already includes mtd/mtd-abi.h, which defines these requests and their records. The model's entry point takes a request number and a void pointer, so box_mtd_model.h needs no new declaration.

The geometry is already known. MtdOpen carries u32Size and u32EraseSize, and the ioctl copies that record out of g_open before it checks a range. get_info puts both values into an mtd_info_user, with type MTD_NORFLASH, flags MTD_CAP_NORFLASH and a writesize of 1, because this model programs single bytes. The oobsize stays 0 through the value initialisation, since NOR has no spare area.

Take a partition of size 0x40000 with an erase size of 0x10000. Today MEMGETINFO on it returns -1 with ENOTTY. With the new lines it returns 0, and the caller reads size 0x40000 and erasesize 0x10000.

MEMERASE64 differs from MEMERASE only in the width of its two fields. I could cast the 64-bit fields down and reuse the present check, but a start of 0x100000000 would then become 0 and erase the first block. range_of therefore widens both records to uint64_t, does the check there and narrows the values only after they are known to lie inside the partition. With the 0x40000 partition, that start exceeds u32Size and gives EINVAL.

The conditions of the check stay those of the present MEMERASE code: a zero length, a misaligned start, a misaligned length or a range past the end gives EINVAL. The lock requests carry the same erase_info_user record, so they go through range_of too. One shared check keeps the block arithmetic of all five range requests in agreement.

Locks need state, and the question is where it belongs. Keeping it in MtdOpen would tie a lock to one descriptor, so a second open of the same partition would not see it, although the chip has only one set of lock bits. g_locked is therefore keyed by the partition index, just as g_fail uses the index as the first part of its tuple. It holds a set of block numbers and is guarded by g_mutex like the rest of the model's state.

Enforcement fits in begin_op, because both the erase and the write path go through it before they touch the file, and it already walks the blocks of the range to look for injected failures. Its bool result can only mean EIO, though. I replace it with an int that holds 0 or the errno to report, so both callers can pass on the value without knowing the cause. An injected failure still gives EIO when no block in the range is locked.

When a range has both a locked block and a block with an injected failure, one of the two errors has to win. I let EROFS win regardless of block order, since a protected block is refused before the chip tries anything. In the loop, a locked block always sets EROFS, while an injected failure sets EIO only if the result is still 0.

The refusal covers the whole call. If MEMLOCK is given start 0x10000 and length 0x20000, blocks 1 and 2 are locked. A write of 4 bytes at 0xFFFE covers blocks 0 and 1, so it returns -1 with EROFS and leaves block 0 alone as well. Under the present lines the MEMLOCK itself fails with ENOTTY and the write goes ahead. Injected failures already work on the whole call, so locks follow the same rule.

The hook still runs for an operation that is then refused, because begin_op calls it after the check and returns the error afterwards. That is how it treats injected failures now, and I see no reason for locks to differ. A refused erase also returns before count_op, so it does not add to the erase counts.

MEMISLOCKED has to define its answer for a range of several blocks. I return 1 if any block in the range is locked and 0 otherwise, because that is the condition under which an erase of the same range is refused. A positive return is new for this function, which so far gives 0, -1 or -2. box_dev_ioctl probably passes any value other than -2 straight through, but that still has to be checked in the device seam.

Two details of the present flow change slightly. The ioctl looks the descriptor up once at the start and keeps the copy, instead of calling count first and indexing g_open with fd later; the later indexing would add an empty entry if another thread closed the descriptor in between. box_mtd_host_reset also clears g_locked, because a lock left by one test would otherwise make the next test's writes fail. Since blocks start unlocked, callers that use only MEMERASE and writes get the same results as before.

A test should pin down the geometry from MEMGETINFO, a MEMERASE64 start beyond 32 bits giving EINVAL, and EROFS for an erase and for a write that straddles into a locked block, with the backing file unchanged. It should also show that a lock set through one descriptor holds for a second one, that MEMUNLOCK on part of a locked range frees only those blocks, and that the reset opens everything. A request outside the supported set should still give ENOTTY.

@@ -2,7 +2,10 @@
 // dev/mtdN under the box root, sized and blocked as "/proc/mtd" there says.
 // It behaves like NOR: erase fills whole blocks with 0xFF, a write only
 // clears bits, and bytes past the end of a short file read as erased, so
-// fixtures stay small. Any thread; the hook runs without the model's lock.
+// fixtures stay small. Blocks start unlocked; once locked (MEMLOCK), a block
+// refuses erase and write with EROFS through any descriptor, until MEMUNLOCK
+// or box_mtd_host_reset().
+// Any thread; the hook runs without the model's lock.
 #include "box_mtd_model.h"
 
 #include "box_dev.h"
@@ -36,6 +39,7 @@
 std::map<int, MtdOpen> g_open;  // descriptor -> partition
 std::map<int, std::vector<BoxMtdBlockCount>> g_counts;
 std::set<std::tuple<int, uint32_t, bool>> g_fail;  // (mtd, block, erase)
+std::map<int, std::set<uint32_t>> g_locked;  // partition -> locked blocks
 BoxMtdHook g_hook;
 
 // Size and erase size of partition `index` from the box's "/proc/mtd".
@@ -99,9 +103,10 @@
 }
 
 // Looks `fd` up and runs the hook once per block of [offset, offset + len).
-// Returns false when fd is not a partition; sets *pFailed when an injected
-// failure covers one of the blocks.
-bool begin_op(int fd, uint32_t offset, uint32_t len, bool erase, MtdOpen* pPart, bool* pFailed)
+// Returns false when fd is not a partition. *ps32Errno is EROFS when one of
+// the blocks is locked, else EIO when an injected failure covers one of them,
+// else 0.
+bool begin_op(int fd, uint32_t offset, uint32_t len, bool erase, MtdOpen* pPart, int* ps32Errno)
 {
     BoxMtdHook hook;
     {
@@ -110,9 +115,14 @@
         if (it == g_open.end()) return false;
         *pPart = it->second;
         hook = g_hook;
-        *pFailed = false;
-        for (uint32_t b = offset / pPart->u32EraseSize; len > 0 && b <= (offset + len - 1) / pPart->u32EraseSize; ++b)
-            if (g_fail.count({pPart->s32Index, b, erase})) *pFailed = true;
+        *ps32Errno = 0;
+        const std::set<uint32_t>& locked = g_locked[pPart->s32Index];
+        for (uint32_t b = offset / pPart->u32EraseSize; len > 0 && b <= (offset + len - 1) / pPart->u32EraseSize; ++b) {
+            if (locked.count(b))
+                *ps32Errno = EROFS;
+            else if (*ps32Errno == 0 && g_fail.count({pPart->s32Index, b, erase}))
+                *ps32Errno = EIO;
+        }
     }
     if (hook && len > 0)
         for (uint32_t b = offset / pPart->u32EraseSize; b <= (offset + len - 1) / pPart->u32EraseSize; ++b)
@@ -127,6 +137,63 @@
     v.resize((part.u32Size + part.u32EraseSize - 1) / part.u32EraseSize);
     for (uint32_t b = offset / part.u32EraseSize; len > 0 && b <= (offset + len - 1) / part.u32EraseSize; ++b)
         erase ? v[b].s32Erases++ : v[b].s32Writes++;
+}
+
+// The answer to MEMGETINFO: NOR is written byte by byte and has no spare area.
+void get_info(const MtdOpen& part, void* arg)
+{
+    mtd_info_user mi{};
+    mi.type = MTD_NORFLASH;
+    mi.flags = MTD_CAP_NORFLASH;
+    mi.size = part.u32Size;
+    mi.erasesize = part.u32EraseSize;
+    mi.writesize = 1;
+    memcpy(arg, &mi, sizeof mi);
+}
+
+// The range that `request` carries in `arg`: a 64-bit record for MEMERASE64,
+// a 32-bit one for the others. Returns false unless it is one or more whole
+// blocks inside the partition.
+bool range_of(const MtdOpen& part, unsigned long request, const void* arg, uint32_t* pu32Start, uint32_t* pu32Length)
+{
+    uint64_t start, length;
+    if (request == MEMERASE64) {
+        erase_info_user64 ei;
+        memcpy(&ei, arg, sizeof ei);
+        start = ei.start;
+        length = ei.length;
+    } else {
+        erase_info_user ei;
+        memcpy(&ei, arg, sizeof ei);
+        start = ei.start;
+        length = ei.length;
+    }
+    if (length == 0 || start % part.u32EraseSize != 0 || length % part.u32EraseSize != 0 ||
+        start > part.u32Size || length > part.u32Size - start)
+        return false;
+    *pu32Start = static_cast<uint32_t>(start);
+    *pu32Length = static_cast<uint32_t>(length);
+    return true;
+}
+
+void set_locked(const MtdOpen& part, uint32_t start, uint32_t length, bool on)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::set<uint32_t>& locked = g_locked[part.s32Index];
+    for (uint32_t b = start / part.u32EraseSize; b < (start + length) / part.u32EraseSize; ++b) {
+        if (on)
+            locked.insert(b);
+        else
+            locked.erase(b);
+    }
+}
+
+bool any_locked(const MtdOpen& part, uint32_t start, uint32_t length)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const std::set<uint32_t>& locked = g_locked[part.s32Index];
+    auto it = locked.lower_bound(start / part.u32EraseSize);
+    return it != locked.end() && *it < (start + length) / part.u32EraseSize;
 }
 
 }  // namespace
@@ -165,49 +232,6 @@
 }
 
 int box_mtd_model_ioctl(int fd, unsigned long request, void* arg)
-{
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_open.count(fd) == 0) return -2;
-    }
-    if (request != MEMERASE) {
-        errno = ENOTTY;
-        return -1;
-    }
-    if (arg == nullptr) {
-        errno = EFAULT;
-        return -1;
-    }
-    erase_info_user ei;
-    memcpy(&ei, arg, sizeof ei);
-    MtdOpen part;
-    bool failed;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        part = g_open[fd];
-    }
-    if (ei.length == 0 || ei.start % part.u32EraseSize != 0 || ei.length % part.u32EraseSize != 0 ||
-        ei.start > part.u32Size || ei.length > part.u32Size - ei.start) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (!begin_op(fd, ei.start, ei.length, true, &part, &failed)) return -2;
-    if (failed) {
-        errno = EIO;
-        return -1;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0) return -1;
-    uint32_t end = static_cast<uint32_t>(std::min<off_t>(st.st_size, static_cast<off_t>(ei.start) + ei.length));
-    if (end > ei.start) {
-        std::vector<uint8_t> ff(end - ei.start, 0xFF);
-        if (!write_file(fd, ff.data(), static_cast<uint32_t>(ff.size()), ei.start)) return -1;
-    }
-    count_op(part, ei.start, ei.length, true);
-    return 0;
-}
-
-int box_mtd_model_pread(int fd, void* buf, unsigned len, uint32_t offset)
 {
     MtdOpen part;
     {
@@ -216,13 +240,48 @@
         if (it == g_open.end()) return -2;
         part = it->second;
     }
-    if (offset >= part.u32Size) return 0;
-    uint32_t n = std::min<uint32_t>(len, part.u32Size - offset);
-    if (!read_file(fd, static_cast<uint8_t*>(buf), n, offset)) return -1;
-    return static_cast<int>(n);
-}
-
-int box_mtd_model_pwrite(int fd, const void* buf, unsigned len, uint32_t offset)
+    if (request != MEMGETINFO && request != MEMERASE && request != MEMERASE64 && request != MEMLOCK &&
+        request != MEMUNLOCK && request != MEMISLOCKED) {
+        errno = ENOTTY;
+        return -1;
+    }
+    if (arg == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    if (request == MEMGETINFO) {
+        get_info(part, arg);
+        return 0;
+    }
+    uint32_t start = 0, length = 0;
+    if (!range_of(part, request, arg, &start, &length)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (request == MEMLOCK || request == MEMUNLOCK) {
+        set_locked(part, start, length, request == MEMLOCK);
+        return 0;
+    }
+    // 1 when an erase of the range would meet a locked block.
+    if (request == MEMISLOCKED) return any_locked(part, start, length) ? 1 : 0;
+    int s32Errno = 0;
+    if (!begin_op(fd, start, length, true, &part, &s32Errno)) return -2;
+    if (s32Errno != 0) {
+        errno = s32Errno;
+        return -1;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    uint32_t end = static_cast<uint32_t>(std::min<off_t>(st.st_size, static_cast<off_t>(start) + length));
+    if (end > start) {
+        std::vector<uint8_t> ff(end - start, 0xFF);
+        if (!write_file(fd, ff.data(), static_cast<uint32_t>(ff.size()), start)) return -1;
+    }
+    count_op(part, start, length, true);
+    return 0;
+}
+
+int box_mtd_model_pread(int fd, void* buf, unsigned len, uint32_t offset)
 {
     MtdOpen part;
     {
@@ -231,16 +290,31 @@
         if (it == g_open.end()) return -2;
         part = it->second;
     }
+    if (offset >= part.u32Size) return 0;
+    uint32_t n = std::min<uint32_t>(len, part.u32Size - offset);
+    if (!read_file(fd, static_cast<uint8_t*>(buf), n, offset)) return -1;
+    return static_cast<int>(n);
+}
+
+int box_mtd_model_pwrite(int fd, const void* buf, unsigned len, uint32_t offset)
+{
+    MtdOpen part;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_open.find(fd);
+        if (it == g_open.end()) return -2;
+        part = it->second;
+    }
     uint32_t n = offset >= part.u32Size ? 0 : std::min<uint32_t>(len, part.u32Size - offset);
     if (n == 0) {
         if (len == 0) return 0;
         errno = ENOSPC;
         return -1;
     }
-    bool failed;
-    if (!begin_op(fd, offset, n, false, &part, &failed)) return -2;
-    if (failed) {
-        errno = EIO;
+    int s32Errno = 0;
+    if (!begin_op(fd, offset, n, false, &part, &s32Errno)) return -2;
+    if (s32Errno != 0) {
+        errno = s32Errno;
         return -1;
     }
     // NOR programming only clears bits: what was not erased stays mixed in.
@@ -277,5 +351,6 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_counts.clear();
     g_fail.clear();
+    g_locked.clear();
     g_hook = nullptr;
 }
